The counter load benchmark puts all its stored hands in the running game, so it cannot show what a long history from an earlier game costs when the view loads. Add a timing for that case, leaving the existing load benchmark's name and figures comparable.

BM_CounterLoad launches the app, passes state.range(0) hands to storeHands under app.counter().gameId(), and then times reloadView(). Its two sizes, 0 and 10000, therefore differ only in how many hands the running game has. A store that is large because of an earlier game is not measured, although storeHands already takes the game's id as an argument. If a query in the load scans rows of other games, neither figure separates that cost from the cost of reading the game's own hands.

I move the body into loadCounter with a flag that says whose hands fill the store, and keep BM_CounterLoad as a thin caller with the same arguments and unit. Adding a second benchmark argument to BM_CounterLoad would be shorter, but it would change the reported names and make older figures awkward to compare. Copying the whole function would leave two setups to keep in step.

For the argument 10000, BM_CounterLoad still stores 10000 hands under the running id. The new benchmark stores 10000 hands under "EARLIER" and then one under the running id, so the store holds 10001 hands, of which the running game owns one. Set beside BM_CounterLoad/10000, the store is practically the same size and only the ownership of the hands differs. Size 0 would add little here, so I register only 10000.

The delicate point is which game the load resumes. It probably takes the newest stored game, and whether newest goes by time or by insertion order still has to be checked. Storing the running game's hand last helps with insertion order, and the launch probably stamps a later row of its own. I do not want to rely on either silently, so after the untimed reload the new case compares gameId() with a copy taken before it, and calls SkipWithError if they differ. The copy matters because gameId() returns a reference to a member that the reload may change. BM_CounterLoad does not go through this check, so its runs behave as they do now.

@@ -135,19 +135,33 @@
 }
 
 // The counter view's load (the platform's unload, then the load), on an
-// empty store and on one of 10,000 hands.
-void BM_CounterLoad(benchmark::State& state)
+// empty store and on one of 10,000 hands. The hands are the running game's, or
+// an earlier game's beside a single hand of the running game.
+void loadCounter(benchmark::State& state, bool inEarlierGame)
 {
     App app;
     app.launch();
-    // The hands must carry the running game's id, so they can be stored only after launch(). The
+    // The running game's id is known only after launch(), so the hands are stored here. The
     // untimed reload that follows makes the first timed round start from a view that has already
     // loaded them.
-    storeHands(app.database(), app.counter().gameId(), static_cast<int>(state.range(0)));
+    const std::string running = app.counter().gameId();
+    storeHands(app.database(), inEarlierGame ? "EARLIER" : running, static_cast<int>(state.range(0)));
+    if (inEarlierGame)
+        storeHands(app.database(), running, 1);
     app.reloadView();
+    // Had the load taken up the earlier game, the figure would be BM_CounterLoad's again.
+    if (inEarlierGame && app.counter().gameId() != running) {
+        state.SkipWithError("the load resumed another game");
+        return;
+    }
     for (auto _ : state)
         app.reloadView();
 }
+
+void BM_CounterLoad(benchmark::State& state) { loadCounter(state, false); }
 BENCHMARK(BM_CounterLoad)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CounterLoadAfterEarlierGame(benchmark::State& state) { loadCounter(state, true); }
+BENCHMARK(BM_CounterLoadAfterEarlierGame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
